The preview ignores the "#name" part of addresses and links. An address that ends in "#name" opens the page at the top, and clicking a contents entry that points further down the same page does nothing. In a long document the reader has to find the section by scrolling. An address with such a part should open the page at that place, and a clicked link into the shown page should scroll there, with "#" and "#top" leading to the top. A name the page lacks should leave the view where it is. Links to other documents must still load nothing.

The constructor calls setOpenLinks(false), so QTextBrowser never follows a link by itself. That is right for a preview, because a click must not replace the document the user is about to print. The setting does not distinguish between links, though. A link to another file and a contents entry such as "#m2" are both ignored, although the second one would load nothing and only move the view.

The address has the same gap. Navigate and navigateOpened both turn the address into a path with QUrl(url).toLocalFile(), and that path has no fragment. For "file:///docs/toc.html#m2" the path is "/docs/toc.html". The page is shown, DocumentComplete is emitted, and nobody looks at "m2" again. The information is in location_, but nothing acts on it.

The obvious alternative is to turn setOpenLinks back on and let QTextBrowser handle fragments. That would also make it load other documents through its own source mechanism, past showFile, location_ and DocumentComplete. Its own idea of the current source is probably empty too, since the content goes in through setHtml and not setSource. So I keep links closed and listen to anchorClicked, which QTextBrowser still emits when it does not open links. Only the case that stays inside the page is handled there.

To decide whether a link stays inside the page, I resolve it against location_ and compare the two with QUrl::matches, ignoring the fragment. With location_ at "file:///docs/toc.html", the link "#m2" resolves to "file:///docs/toc.html#m2" and matches. The link "toc.html#m2" resolves to the same address, so pages that spell out their own file name work as well. The link "m3.html#intro" resolves to a different path, fails the comparison and is ignored as it is today. A link with no fragment is ignored before any comparison, even if it names the page itself.

The scrolling itself can use scrollToAnchor, but that function treats an unknown name badly for this purpose: as far as I know, it finds no position and goes to zero. A reader halfway down a page who clicks a broken contents entry would be thrown back to the top. I therefore look for the name in the document first, in the block formats and in the formats of the text fragments, and call scrollToAnchor only when the name exists. This costs at most one walk over the document per load and at most two per click, which is small next to parsing the HTML.

Two link targets need their own rule. In web browsers "#" alone and "#top" go to the start of the page even though no anchor has that name, and "back to top" links depend on it. With the lookup alone, both would do nothing. In the click handler an empty fragment sets the vertical scroll bar to its minimum, and so does "top" in any letter case, unless the page defines an anchor with exactly the name in the link. In that case the page's own anchor wins. On loading an address no such rule is needed, because the page has just been replaced and an address without a usable name simply causes no scrolling.

Fragments can be percent-encoded, so I read them with QUrl::FullyDecoded. An address ending in "#Part%202" then looks for the anchor name "Part 2", which is how the page would write it in its name attribute. Comparing the encoded form would miss exactly the names that contain spaces or other escaped characters. Anchor names stay case-sensitive; only the special word "top" is not.

In both loading functions the scrolling comes after the content is set and before DocumentComplete is emitted, so a handler of that signal finds the view already in place. In Navigate one call after the local and web branches serves both. If a fetch fails, the page is still empty, the lookup finds nothing and the view is left alone. A plain text document has no anchors either, so "notes.txt#m2" opens as before. The form may load a page while the browser is still hidden; QTextEdit probably remembers the requested anchor until it becomes visible, but that should be checked on the real dialog.

What other code gets stays the same. LocationURL keeps returning the address as it was passed, with its fragment, and a click inside the page neither changes location_ nor emits DocumentComplete, since no document is loaded. The print form navigates, waits for completion and then asks for the print preview, so an extra completion signal caused by a mere scroll could confuse it. The slot is connected with connectHandler, like the preview's paintRequested, so an error in it ends the handler and does not reach the event loop.

The comments need care as well. The one in the constructor says that clicking a link does not load it, which remains true but no longer tells the whole story, so it now mentions links into the shown page. The file's opening comment also gets a sentence about the "#name" part.

A test should show a browser with a page taller than its viewport and an anchor "m2" far down. Navigating to the address with "#m2" must give a vertical scroll value above zero, where today it is 0. Emitting anchorClicked with "#m2" must do the same, "#" must bring the value back to the minimum, and "#missing" must leave it unchanged. A link to "m3.html#m2" must change neither the scroll value nor the text, and LocationURL must still be the address that was navigated to.

@@ -1,7 +1,8 @@
 /*
  * Shows a document in a QTextBrowser: a local file is read directly, a web address is first
  * fetched into a temporary folder, and the content is shown as HTML or text by its suffix, then
- * DocumentComplete is emitted. ExecWB opens a print preview of the shown document.
+ * DocumentComplete is emitted. The "#name" part of an address, or of a clicked link into the
+ * shown page, scrolls to that place. ExecWB opens a print preview of the shown document.
  */
 #include "PreviewBrowser.h"
 
@@ -15,15 +16,65 @@
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace rv {
 
+namespace {
+
+// True when the document names a place that the "#name" of an address can mean.
+bool hasAnchor(const QTextDocument& shown, const QString& name)
+{
+    const auto isNamed = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
+        if (isNamed(block.charFormat()))
+            return true;
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            if (isNamed(part.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to the place the address names after "#". scrollToAnchor would go to the top for a
+// name the document lacks, so the view is left alone then.
+void scrollToFragment(QTextBrowser& browser, const QUrl& address)
+{
+    const QString name = address.fragment(QUrl::FullyDecoded);
+    if (!name.isEmpty() && hasAnchor(*browser.document(), name))
+        browser.scrollToAnchor(name);
+}
+
+// Follows a link that stays inside the shown page; any other link is ignored.
+void followWithinPage(QTextBrowser& browser, const QUrl& page, const QUrl& link)
+{
+    if (!link.hasFragment() || !page.resolved(link).matches(page, QUrl::RemoveFragment))
+        return;
+    const QString name = link.fragment(QUrl::FullyDecoded);
+    // "#" and "#top" mean the top of the page, unless the page has its own place of that name.
+    const bool saysTop =
+        name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
+    if (saysTop && !hasAnchor(*browser.document(), name))
+        browser.verticalScrollBar()->setValue(browser.verticalScrollBar()->minimum());
+    else
+        scrollToFragment(browser, link);
+}
+
+} // namespace
+
 PreviewBrowser::PreviewBrowser(QWidget* parent) : QTextBrowser(parent)
 {
     setObjectName(QStringLiteral("IE"));
-    // Clicking a link does not load it.
+    // Clicking a link does not load it; a link into the shown page only scrolls.
     setOpenLinks(false);
+    connectHandler(this, &QTextBrowser::anchorClicked, this,
+                   [this](const QUrl& link) { followWithinPage(*this, QUrl(location_), link); });
 }
 
 PreviewBrowser::~PreviewBrowser() = default;
@@ -46,6 +97,7 @@
         } else {
             showFile(QUrl(url).toLocalFile());
         }
+        scrollToFragment(*this, QUrl(url));
     }
     emit DocumentComplete(this, url);
 }
@@ -57,6 +109,7 @@
     // The open device is read instead of reopening by path; the path only chooses HTML or text by
     // its suffix.
     showContent(file.readAll(), QUrl(url).toLocalFile());
+    scrollToFragment(*this, QUrl(url));
     emit DocumentComplete(this, url);
 }
 
